`lumarel-make view` casts one truth image per run. Judging a light field over a whole turn of the camera means starting the tool once per eye and working out each position by hand, and the eyes easily drift from the ones the renderer uses.

Let `view` take `--orbit N`, with N from 1 to 9999. The output argument is then a folder that receives N evenly spaced views around the centre, `view_0000.png` onwards, plus `views.txt` giving each image's eye position. Print a summary unless `-q` is given, and refuse standard output as the target. Without `--orbit`, `view` should work as it does today.

The `view` subcommand exists to give the ray-cast truth that a light field's rendered views approximate. Today `makeView` builds one `LFView`, casts it into one buffer and writes one PNG to `t.out`. Nothing in it is repeated, so a comparison over many directions has to be scripted from outside.

Such a script is awkward for a specific reason. The eye positions have to be the same as those of the light-field renders, or the images cannot be compared pixel by pixel. The library already declares `lfOrbitEye`, which gives view i of n on the horizontal circle around the centre through the starting eye. A shell script has no access to that function and has to redo the trigonometry, with its own value of pi and its own choice of direction. The tool should use the library's circle itself.

I considered a separate subcommand for this. An orbit needs the same scene name, eye, centre, field of view, frame size and supersampling as a single view, so a second subcommand would repeat all of those options. An option on `view` reuses them, and the given eye becomes the starting point of the circle. The one thing that changes meaning is the output argument, which becomes a folder, and its help text has to say so.

The body of `makeView` then splits naturally. Casting a view and writing it as a PNG is the same work for one image or for many, so it moves into `writeTruth`. `makeOrbit` holds the loop and what surrounds it. `makeView` keeps resolving the scene and the options and checking the camera, and at the end picks one of the two.

As an example, `view dragon truth.png` with the default options leaves `orbit` at 0. It goes straight to `writeTruth` with `t.out` as the path, and success still returns 0 while a failed write still prints the writer's message and returns 1. Success prints nothing, as now. That silence matters, because `-` sends the PNG itself to standard output and a summary line would corrupt it.

With `view dragon turn --orbit 4`, the present tool refuses the command line, since it does not know the option. After the change it makes the folder `turn` and writes `view_0000.png` to `view_0003.png`. The first eye is the starting one, 0,0,2.1 by default. The second is a quarter turn further, at distance 2.1 from the axis, and so on round the circle. `views.txt` holds four lines, the first being `view_0000.png 0,0,2.1`.

I want that list because the image number alone does not tell another tool where the camera stood. `cliVectorText` writes each coordinate so that it reads back as the same double, in the X,Y,Z form that `--eye` accepts. A line of the list can therefore be fed back to `view` to recast a single image, for example at a higher supersampling. The centre, field of view and frame size are the same for the whole orbit, so repeating them on each line would add nothing.

Each line is written and flushed after its image is complete. An orbit can take a while: at 384 x 384 pixels with 9 rays per pixel, one view is 1,327,104 rays. If the run fails or is interrupted half-way, the list should name the images that are finished and no others. It also helps when a folder is reused with a smaller N, because old images with higher numbers remain there but the new list does not mention them.

The list is opened before the first view is cast. A folder that cannot be written then fails at once instead of after the first image. The stream state is checked after each flushed line, so a disk that fills up is reported with the list's path and status 1.

Standard output cannot carry a folder, so `--orbit` together with `-` is a usage error and returns `LF_EXIT_USAGE`. The check comes before the folder is made, otherwise the tool would create a folder literally called `-`. The range of 1 to 9999 matches the four digits in the file names, so sorting by name is also sorting by angle. An orbit of 1 is harmless: it gives the starting view alone, in a folder and with a list.

The camera check stays where it is, before the choice between one view and an orbit. Turning the eye about the vertical axis through the centre keeps its height and its distance, so a starting camera that passes should pass everywhere on the circle, apart from rounding right at a limit. `rayCastView` returns false for a camera it refuses and leaves the buffer empty, and the present code ignores that result. In a loop over computed eyes I would rather not depend on the argument alone, so `writeTruth` checks the result and names the path and the eye.

Folder creation is needed in a second place now. The `samples` branch already does it with an `error_code` and a message naming the folder, so I move those lines into `makeFolder` and call it from both. The message and the status 1 of `samples` remain as they are. A folder that already exists is still accepted, which an orbit needs too, for instance when it is run again with more rays.

`makeView` has to learn about `quiet`, since an orbit ends with a one-line summary in the manner of the scene command: folder, scene name, number of views and frame size. `-q` suppresses it. One limit is worth knowing when the images are used: the dragon and the body have slabs made for 66 degrees either way, so on a full circle some truth views have no light-field view to be compared with. The truth itself is still right there, and the user can pick the useful lines from the list.

A test should run a small orbit, say 4 views at a small size with one ray per pixel, and check that there are four images and four list lines. `view_0000.png` should have the same bytes as a plain `view` with the same options, and recasting the eye of a later line should reproduce that line's image, which pins down both the circle and the list's precision. It should also check that `-` with `--orbit` gives status 2 and creates nothing, that 0 and 10000 are refused, and that `-q` leaves standard output empty.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "image/png_write.h"
+#include "lf/view.h"
 #include "tools/authoring/authoring.h"
 #include "tools/authoring/grid_import.h"
 #include "tools/authoring/ray_generator.h"
@@ -26,6 +28,19 @@
     names += (names.empty() ? "" : ", ") + n;
   cliError("unknown scene \"%s\" (%s)", name.c_str(), names.c_str());
   return LF_EXIT_USAGE;
+}
+
+// Makes the folder dir together with any missing parents. On false the error is already printed.
+bool makeFolder(const std::string &dir) {
+  // With an error_code the call reports failure through ec instead of throwing. A folder that
+  // already exists leaves ec clear.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    cliError("%s: cannot make the folder: %s", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Holds the option values between parsing and applyVQ. The tile stays text because it only becomes
@@ -104,17 +119,80 @@
   return status;
 }
 
-// The ray-cast truth of one view of a built-in scene: what the renderer's view of its
-// light field approximates.
+// The ray-cast truth of one view of a built-in scene, or of an orbit of views: what the
+// renderer's views of its light field approximate.
 struct TruthView {
   // An empty eye, center or size means that the option was not given; makeView then leaves
   // LFView's own value in place.
   std::string scene, out, eye, center, size;
   double fov = LF_START_FOV;
   int supersample = 3;
+  // Number of views on the circle around the centre. 0 means that the option was not given: one
+  // view goes to the file out. Otherwise out is the folder of the views.
+  int orbit = 0;
 };
 
-int makeView(const TruthView &t, int threads) {
+// Casts one view of the scene and writes it as a PNG to path. On false the error is already
+// printed.
+bool writeTruth(const Scene &scene, const LFView &view, int supersample, int threads,
+                const std::string &path) {
+  std::vector<uint8_t> rgb;
+  // supersample counts rays along each side of a pixel, so the default of 3 costs 3 x 3 = 9 rays
+  // per pixel.
+  if (!rayCastView(scene, view, supersample, threads, &rgb)) {
+    cliError("%s: the view from %s cannot be cast", path.c_str(), cliVectorText(view.eye).c_str());
+    return false;
+  }
+  std::string error;
+  if (!pngWriteRGB(path, rgb.data(), view.width, view.height, &error)) {
+    cliError("%s", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes t.orbit views into the folder t.out as view_0000.png, view_0001.png and so on, and
+// beside them views.txt with one line "FILE X,Y,Z" per view: its file and its eye. The eyes are
+// those of lfOrbitEye, starting from the eye of start; the rest of the camera stays the same.
+int makeOrbit(const Scene &scene, const LFView &start, const TruthView &t, int threads,
+              bool quiet) {
+  // Checked first, since "-" would otherwise become the name of a folder.
+  if (t.out == "-") {
+    cliError("--orbit writes a folder of images, which cannot go to standard output");
+    return LF_EXIT_USAGE;
+  }
+  if (!makeFolder(t.out))
+    return 1;
+  // Opened before any ray is cast, so that a folder without write access fails at once.
+  const std::string list_path = t.out + "/views.txt";
+  std::ofstream list(list_path);
+  if (!list) {
+    cliError("%s: cannot write the file", list_path.c_str());
+    return 1;
+  }
+  for (int i = 0; i < t.orbit; ++i) {
+    LFView view = start;
+    lfOrbitEye(start.eye, start.center, i, t.orbit, view.eye);
+    // Four digits hold every number that --orbit allows, so name order is orbit order.
+    char file[32];
+    std::snprintf(file, sizeof file, "view_%04d.png", i);
+    if (!writeTruth(scene, view, t.supersample, threads, t.out + "/" + file))
+      return 1;
+    // The line follows its finished image and is flushed, so a run that stops early leaves a
+    // list of just the images it completed.
+    list << file << ' ' << cliVectorText(view.eye) << '\n' << std::flush;
+    if (!list) {
+      cliError("%s: cannot write the file", list_path.c_str());
+      return 1;
+    }
+  }
+  if (!quiet)
+    std::printf("%s: %s, %d view%s of %d x %d pixels\n", t.out.c_str(), t.scene.c_str(), t.orbit,
+                t.orbit == 1 ? "" : "s", start.width, start.height);
+  return 0;
+}
+
+int makeView(const TruthView &t, int threads, bool quiet) {
   BuiltinScene scene;
   if (!builtinScene(t.scene, &scene))
     return unknownScene(t.scene);
@@ -132,16 +210,10 @@
     cliError("%s", problem.c_str());
     return LF_EXIT_USAGE;
   }
-  std::vector<uint8_t> rgb;
-  // supersample counts rays along each side of a pixel, so the default of 3 costs 3 x 3 = 9 rays
-  // per pixel.
-  rayCastView(scene.scene, view, t.supersample, threads, &rgb);
-  std::string error;
-  if (!pngWriteRGB(t.out, rgb.data(), view.width, view.height, &error)) {
-    cliError("%s", error.c_str());
-    return 1;
-  }
-  return 0;
+  if (t.orbit > 0)
+    return makeOrbit(scene.scene, view, t, threads, quiet);
+  // A single view prints no summary: with "-" the image itself goes to standard output.
+  return writeTruth(scene.scene, view, t.supersample, threads, t.out) ? 0 : 1;
 }
 
 } // namespace
@@ -207,12 +279,15 @@
   addVQOptions(grid, grid_vq);
 
   // view NAME OUT.png: the ray-cast truth of one view.
+  // view NAME DIR --orbit N: the same for N views on a circle around the centre.
   TruthView truth;
   CLI::App *view = app.add_subcommand(
       "view", "Ray cast a built-in scene as a pinhole camera sees it, framed as lumarel-render "
               "frames a view, to PNG: the truth a light field's views approximate");
   view->add_option("name", truth.scene, "Scene name")->required();
-  view->add_option("out", truth.out, "PNG file to write (- for standard output)")->required();
+  view->add_option("out", truth.out,
+                   "PNG file to write (- for standard output), or with --orbit a folder")
+      ->required();
   view->add_option("--eye", truth.eye, "Observer position X,Y,Z (default 0,0,2.1)")
       ->check(cliVectorValidator());
   view->add_option("--center", truth.center, "Point looked at X,Y,Z (default 0,0,0)")
@@ -222,6 +297,10 @@
       ->capture_default_str();
   view->add_option("--size", truth.size, "Frame size WxH in pixels (default 384x384)")
       ->check(cliSizeValidator(16384));
+  view->add_option("--orbit", truth.orbit,
+                   "Cast N views evenly spaced on the horizontal circle around the centre, from "
+                   "the eye on, into the folder OUT, with their eyes listed in views.txt")
+      ->check(cliIntRange(1, 9999));
   view->add_option("--supersample", truth.supersample, "Rays per pixel along each side")
       ->check(cliIntRange(1, 16))
       ->capture_default_str();
@@ -239,14 +318,8 @@
     return makeScene(scene_name, scene_out, scene_samples, vq, scene_depth, threads, quiet);
   }
   if (*samples) {
-    // With an error_code the call reports failure through ec instead of throwing. A folder that
-    // already exists leaves ec clear.
-    std::error_code ec;
-    std::filesystem::create_directories(samples_dir, ec);
-    if (ec) {
-      cliError("%s: cannot make the folder: %s", samples_dir.c_str(), ec.message().c_str());
+    if (!makeFolder(samples_dir))
       return 1;
-    }
     VQSettings vq;
     // Only enabled is set: this subcommand takes no quantiser options, so the other settings keep
     // the defaults of VQSettings.
@@ -263,7 +336,7 @@
     return 0;
   }
   if (*view)
-    return makeView(truth, threads);
+    return makeView(truth, threads, quiet);
   if (*grid) {
     // Without --size both entries of size stay 0, and these zeros are what importGrid receives as
     // width and height.
